The menu and battle benchmarks report speed only as an average frame rate, and the battle adds only the average time of its simulation steps. A run with a few long stalls can therefore score the same as a perfectly even one, although a player would notice the difference at once. Both benchmarks should also report the typical frame time, the slow tail, the longest frame and when it came, and how often a frame misses 1/60 s. For battles, show how much of the longest frame went to simulation. The existing figures must keep their meaning.

The menu and battle benchmarks both end in `countFrames`, which sets one counter, `fps`, as the iteration count turned into a rate. That number is the total time of the run seen from the other side, so it says how many frames fit into a second and nothing about how evenly they came. The battle adds `step_ms`, `shots` and `particles`, and each of these is a sum divided by the number of frames. No figure from either loop describes a single frame.

That matters because the thing being measured is a game. A battle frame is two simulation steps and a view, which is 1/60 s of play, so any frame that takes longer than that falls behind. A change that makes most frames slightly faster and a few of them very slow could improve `fps` while making the game feel worse, and the present counters would call it a gain.

Here is an example with round values. Suppose a battle run has 200 frames, of which 196 take 2 ms and four take 52 ms. The sum is 392 ms plus 208 ms, so 600 ms, and `fps` comes out at about 333. A run of 200 frames that each take 3 ms also sums to 600 ms and gives the same 333. The first run stutters four times and the second never does, yet the present lines report the same rate for both.

With the new lines the even run reports a median, a 99th percentile and a longest frame of 3 ms, and no late frames. The uneven run reports a median of 2 ms, a 99th percentile of 52 ms, a longest frame of 52 ms and 2 percent of frames over the budget. Its `fps` is still about 333, because that counter is computed as before.

The steps have the same blind spot. If one of the 52 ms frames spends 49 ms in `stepFrame` while the steps of the other 199 frames take 1 ms each, the average is 248 divided by 200, or 1.24 ms, which looks harmless. I keep that average as `step_ms` and add the step time of the longest frame. If that first slow frame is the longest by a hair, the new counter shows 49 ms and points at the simulation. A small value there would point at drawing and presenting instead.

All of this needs the individual times, so I keep one record per frame in a small class, `FrameTimes`, with the total and the part up to the end of the steps. Running totals with a maximum would cost less memory, but they cannot give a median or a percentile. A histogram could, but it needs bucket widths chosen in advance for machines whose speeds differ widely. Two doubles per frame are a small price for a benchmark that runs for a few seconds.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` entries before the loop begins, so the vector never reallocates inside a frame. Sorting and searching happen in `report`, which runs after the loop has ended and the benchmark's timer has stopped. Inside the loop the menu gains two clock readings per frame and the battle goes from two to three, which is negligible beside drawing a whole picture.

The span of a frame needs a clear definition. I start the clock at the top of the loop body and stop it after `SDL_PumpEvents`, because event pumping already belongs to the iteration that `fps` counts. The recorded times then cover practically the same work as the rate does. In the battle, the additions to `shots` and `particles` fall between the end of the steps and the drawing, so they count towards the frame but not towards its steps, as they do today.

For the percentile I use the nearest rank, computed in integers as the percentage times the count, plus 99, divided by 100. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 200 frames the 99th percentile is rank 198, and with 100 frames it is rank 99. In a run of 100 frames a single stall therefore does not move that figure, which is one reason to report the longest frame as well.

Very short runs deserve a thought, since the library may call the function with a single iteration while it looks for a suitable count. With one frame, both ranks come out as 1, so the median, the percentile and the longest are all that frame's time. The present battle code protects its division with a minimum of 1, and I keep that for `shots` and `particles`. In `report` I return early when nothing was recorded, because an empty vector has no rank to look up.

The longest frame also gets its number, counted from 1. A stall in the first frame suggests a cost of first use, while one deep in the run suggests something that happened in play. I do not leave out the first frames as a warm-up, because that would hide exactly such a cost, and the number lets the reader judge. When several frames tie, `std::max_element` returns the earliest, so the figure is well defined.

Late frames are reported as a percentage and not as a count, because the number of iterations depends on the speed of the machine and a raw count could not be compared between two runs. The limit is strict, so a frame of exactly 1/60 s is on time. The menu uses the same limit: it simulates nothing here, but 1/60 s is still a sensible budget for one of its pictures.

The menu has no steps, and a `step_ms` of zero there would only mislead. The class therefore remembers whether `stepsDone` was ever called and adds the two step counters only in that case. The menu's output gains just the frame-time figures, and the battle's existing counters keep their names and definitions. The comment at the top of the file explains the counters, so it has to describe the new ones too.

I would not assert any time in a test, because the values depend on the machine. What can be checked is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the longest frame, and the longest frame's steps must not exceed that frame. A fixed set such as the 200 frames above would pin down the ranks. Without a display, `windowFor` returns null and both benchmarks leave before any recording starts, so skipping works as it does now.

@@ -1,7 +1,11 @@
 // Frames per second of the real menu and of a real 1 HUMAN VS 7 CPU battle, drawn in the game's
 // own window through the renderer that start-up picks on this machine, with vsync off and no
 // frame cap. A battle frame is two simulation steps and the in-game view; step_ms is the part
-// the steps take, shots and particles the average load of the picture. Needs a display (for example
+// the steps take on average, shots and particles the average load of the picture. The menu and
+// the battles also report what an average rate hides: median_ms, p99_ms (99 of 100 frames take
+// no longer) and longest_ms, the number of the longest frame (longest_at, counted from 1), the
+// part its steps took (longest_step_ms, battles only) and the percentage of frames that took
+// more than 1/60 s (late_pct). Needs a display (for example
 // `Xvfb :94 -screen 0 1280x720x24` and DISPLAY=:94); without one every benchmark is skipped. The
 // label names the renderer in use.
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_pacing.hpp"
 #include "app/online/online_session.hpp"
@@ -92,9 +97,84 @@
     return &window;
 }
 
-void countFrames(benchmark::State& state) {
+// A frame that takes longer than this cannot keep up with 60 frames per second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The wall time of every frame of one run, for the figures that an average hides. A frame lasts
+// from start to finish; stepsDone marks where its simulation steps end and its drawing begins.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() {
+        current_ = {};
+        started_ = Clock::now();
+    }
+    void stepsDone() {
+        current_.stepMs = sinceStart();
+        hasSteps_ = true;
+    }
+    void finish() {
+        current_.totalMs = sinceStart();
+        frames_.push_back(current_);
+    }
+
+    // Sets the counters, after the run; those of the steps only when the frames marked them.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto count = static_cast<double>(frames_.size());
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        double stepSum = 0;
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.totalMs);
+            stepSum += frame.stepMs;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs);
+        const auto longest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = longest->totalMs;
+        state.counters["longest_at"] = static_cast<double>(longest - frames_.begin() + 1);
+        state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+        if (hasSteps_) {
+            state.counters["step_ms"] = stepSum / count;
+            state.counters["longest_step_ms"] = longest->stepMs;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double totalMs = 0;
+        double stepMs = 0;
+    };
+
+    double sinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    }
+
+    std::vector<Frame> frames_;
+    Frame current_;
+    Clock::time_point started_;
+    bool hasSteps_ = false;
+};
+
+void countFrames(benchmark::State& state, const FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // The main menu over its standing background match, as the game opens.
@@ -103,11 +183,14 @@
     if (!window) return;
     const Game game(20240601);
     const Menu menu;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         renderMenu(window->renderer, game, menu, window->graphics.get(), false);
         SDL_PumpEvents();
-    }
-    countFrames(state);
+        times.finish();
+    }
+    countFrames(state, times);
 }
 BENCHMARK(BM_MenuFrame)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
@@ -161,24 +244,23 @@
     // The terrain tiles are built once per arena, before the match is shown.
     window->graphics->buildTerrainTiles(game, Graphics::allTiles);
     int tickCount = 0;
-    double stepSeconds = 0;
     double shots = 0;
     double particles = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
+        times.start();
         stepFrame(game, pilots, tickCount);
-        stepSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        times.stepsDone();
         shots += static_cast<double>(game.projectiles.size());
         particles += static_cast<double>(game.particles.size());
         renderGame(window->renderer, game, 1280, 720, MatchMode::HumanVsSevenCpu,
                    window->graphics.get(), "", 0, &camera, 2 * tick, 1280, true);
         SDL_PumpEvents();
-    }
-    countFrames(state);
+        times.finish();
+    }
+    countFrames(state, times);
     const auto frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["step_ms"] = 1000 * stepSeconds / frames;
     state.counters["shots"] = shots / frames;
     state.counters["particles"] = particles / frames;
 }
